The sensor helper test gives ValueToSensorSteps a value of 0 whenever a type's step is 0, and FormatAnalogValue one raw value with one short unit. Cover nonzero values for unknown sensor types, raw values below one unit, and overlong and empty units, so regressions there are noticed.

The loop over the sensor types calls ValueToSensorSteps with step * steps. That works as a round trip for a type with a real step, but for a type whose step is 0 the product is always 0, whatever number of steps is given. A result of 0 then says little, because 0 is also the natural answer to an input of 0. The header promises 0 for a type without a step, and that promise matters most when the value is something else. FormatAnalogValue has a similar gap: its check uses raw value 1234 with the unit "bar", so neither a result below 1 nor an unusual unit is covered.

I add a separate loop for the unknown types instead of changing the existing one. The round trip there depends on multiplying by the step, and a fixed nonzero value would not fit that formula. The new loop uses type 4 as well as type 7, because 4 is the first value past the known types and the likeliest to slip through a wrong bound. For both types it expects step 0.0 and 2 decimals, as the header states. It also expects 0 steps for 2.5 and for -2.5. With type 7, the present product is 0 * 0, so the function receives 0; the new check passes 2.5, where an unguarded division would give infinity.

For the formatting, the input still has two decimal points, so raw 0 must read "0.00bar" and raw 5 must read "0.05bar". These pin the leading zero and the fixed number of decimals, which 1234 cannot show. SetUnitCharacter cuts its argument to six characters, so "mbar-abs" must appear as "mbar-a", and raw 1234 then gives "12.34mbar-a". An empty unit must leave "12.34" with nothing after it.

The unit changes come after the existing "12.34bar" check, so that check still runs with "bar". I leave out negative raw values, since the input's lowest raw value is 0, and values of 1000 or more, where a group separator would probably come into play and blur what the check is about. Only expectations are added, and the helpers themselves need no change.

@@ -199,6 +199,15 @@
         EXPECT_EQ(GetSensorTypeDecimals(type), decimals);
         EXPECT_EQ(ValueToSensorSteps(type, step * steps), int(steps));
     }
+    // With a step of 0 the product above is 0 too, so the unknown types get other values here.
+    // Type 4 is the first one past the known types.
+    const TSensorType unknownTypes[] = {TSensorType(4), TSensorType(7)};
+    for (const TSensorType type : unknownTypes) {
+        EXPECT_EQ(GetSensorTypeStep(type), 0.0) << int(type);
+        EXPECT_EQ(GetSensorTypeDecimals(type), 2) << int(type);
+        EXPECT_EQ(ValueToSensorSteps(type, 2.5), 0) << int(type);
+        EXPECT_EQ(ValueToSensorSteps(type, -2.5), 0) << int(type);
+    }
     EXPECT_EQ(ValueToSensorSteps(TSensorType::stPeriod, 0.25), 0); // half a step: to even
     // 0.75 is one and a half steps of 0.5, and the even neighbour is 2.
     EXPECT_EQ(ValueToSensorSteps(TSensorType::stPeriod, 0.75), 2);
@@ -208,6 +217,15 @@
     // Two decimal points divide the raw value by 100; the unit then follows without a space.
     EXPECT_EQ(AnalogRawToValue(input, 1234), 12.34);
     EXPECT_EQ(FormatAnalogValue(input, 1234), QStringLiteral("12.34bar"));
+    // Values below 1 keep the leading zero and both decimals.
+    EXPECT_EQ(FormatAnalogValue(input, 0), QStringLiteral("0.00bar"));
+    EXPECT_EQ(FormatAnalogValue(input, 5), QStringLiteral("0.05bar"));
+    // The input keeps only six characters of a unit, and the text shows just those.
+    input.SetUnitCharacter(QStringLiteral("mbar-abs"));
+    EXPECT_EQ(FormatAnalogValue(input, 1234), QStringLiteral("12.34mbar-a"));
+    // Without a unit the number stands alone.
+    input.SetUnitCharacter(QString());
+    EXPECT_EQ(FormatAnalogValue(input, 1234), QStringLiteral("12.34"));
 }
 
 TEST_F(ChannelStatusTexts, CounterAlarmTexts)
